With an infinite ratio, the compress and expand modes should hold levels exactly at the threshold, but an infinitely loud input and, in compressUpward and expandDownward, silence currently give NaN. Loud input should stop at the threshold and silence stay silent, with positive finite ratios unchanged.

The ratio modes divide the distance from the threshold by r, which is ratioCompress or ratioExpand. An infinite r nearly works already: a finite distance divided by infinity is 0, so the result is the threshold. The division fails when the distance is infinite too, because infinity divided by infinity is NaN. Silence is the case that matters most, since the engine represents it as kNoLevel, minus infinity dB. The limiter takes its target from this function and the transfer display adds its output gain to the result, so a NaN would carry into both.

The two pairs of modes need different answers. In compressDownward and expandUpward, an infinite ratio makes the threshold a ceiling, so even an infinite input should return t. In compressUpward and expandDownward the threshold becomes a floor for real levels, but silence has nothing to raise. A positive finite ratio already leaves silence at minus infinity, and I want the infinite ratio to agree. Replacing infinity with a very large finite ratio would avoid the NaN for silence, but levels would land slightly off the threshold and an infinite input would still come out infinite.

With threshold -20, knee 0 and an infinite ratio, compressUpward turns -40 into -20 both now and afterwards, while silence changes from NaN to minus infinity. In compressDownward, an input of plus infinity changes from NaN to -20.

The knee needs no new shape, because h / r is already 0 and its end sits on the threshold. Rounding in the interpolation could still carry a value slightly past t, so I bound the knee result with std::min on the ceiling side and std::max on the floor side, only when the ratio is infinite. With knee 4 and input -20, compressDownward still gives -20.5 and compressUpward -19.5. Tests should pin silence and plus infinity in all four modes, sweep the knee against the threshold, and repeat a few finite ratios to show that they keep their results.

@@ -105,11 +105,15 @@
             // 2, compressDownward turns -10 into -15.
             const float r = dynamicsType == compressDownward ? ratioCompress : ratioExpand;
             const float t = threshold;
+            // An infinite ratio makes the threshold a ceiling: an infinite excess would divide to
+            // NaN, and the bound keeps rounding in the knee from passing t.
+            const bool wall = std::isinf(r);
             if (x > t + h)
-                return t + (x - t) / r;
+                return wall ? t : t + (x - t) / r;
             if (x <= t - h)
                 return x;
-            return quadraticBezier(t - h, t + h, t - h, t, t + h / r, x);
+            const float y = quadraticBezier(t - h, t + h, t - h, t, t + h / r, x);
+            return wall ? std::min(y, t) : y;
         }
 
         case compressUpward:
@@ -119,11 +123,17 @@
             // -40 into -30 at threshold -20 and ratio 2.
             const float r = dynamicsType == compressUpward ? ratioCompress : ratioExpand;
             const float t = threshold;
+            // An infinite ratio makes the threshold a floor. Silence has no level to raise, so it
+            // stays silence, as it does at a finite ratio.
+            const bool wall = std::isinf(r);
+            if (wall && x == kNoLevel)
+                return x;
             if (x < t - h)
                 return t - (t - x) / r;
             if (x >= t + h)
                 return x;
-            return quadraticBezier(t - h, t + h, t - h / r, t, t + h, x);
+            const float y = quadraticBezier(t - h, t + h, t - h / r, t, t + h, x);
+            return wall ? std::max(y, t) : y;
         }
 
         case softLimiting:
